modbus_bench prints the chain-to-bare ratio next to its target, but it exits with status 0 whether or not the target is met, so a script has to parse the text to notice a regression. Add a `--check` option that makes a missed target show in the exit status. Runs without the option should exit as they do now.

At the end of `run()` the benchmark prints the median ratio of the rounds beside `target <= ...` and then returns 0 regardless. `main` does test the result of the TCP run and returns the result of the RTU run, but since `run()` has only one return value there, neither says anything about the target. Suppose the target is 1.3 and the median ratio is 1.6: the miss is visible to a person reading the output, while the calling script gets status 0.

The comparison belongs in `run()`, where both `ratio` and `target` are at hand, so it returns 1 when the median is above the target. I compare the median because that is the figure the printed line sets against the target; judging by the slowest round would let one disturbed round fail the whole run. Whether a miss matters is the caller's choice, so `main` decides that from `--check`. Making it the default would turn a busy machine into a failure for anyone who only wants the figures. With `--check` a miss gives status 2, which keeps it apart from the status 1 that `fail()` uses for a benchmark that could not run.

The present `return 1` after the TCP run would become live once `run()` can return non-zero, and it would skip RTU. I therefore keep a `status` and carry on, so both results are printed and a miss in either one counts. If socat is not installed, RTU is still skipped and the status reflects TCP alone; the usage comment has to say so. The comparison uses the unrounded median, so 1.304 against 1.3 prints as 1.30x but is a miss, while exactly 1.3 passes.

With the example median of 1.6, the exit status stays 0 without `--check` and becomes 2 with it; a median of 1.2 gives 0 either way. A test should pin down those cases, and also that a TCP miss under `--check` still lets the RTU part run and is not erased by an RTU result within its target.

@@ -19,9 +19,10 @@
 // ahead dropped at a pause costs one more), which turns the server's count
 // in a chain round into cycles.
 //
-//   modbus_bench [--rounds N] [--round-ms MS] [--no-read-ahead] [--tcp | --rtu]
+//   modbus_bench [--rounds N] [--round-ms MS] [--no-read-ahead] [--tcp | --rtu] [--check]
 //   (default 10 rounds of 300 ms each, TCP then RTU; --no-read-ahead: zq modbus
-//   with read_ahead_ms = 0; --tcp, --rtu: only that one)
+//   with read_ahead_ms = 0; --tcp, --rtu: only that one; --check: exit status 2
+//   when a median ratio is above its target, a skipped RTU run not counting)
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <signal.h>
@@ -238,7 +239,8 @@
     printf("  ratio: %.2fx median of the rounds (%.2fx to %.2fx); target <= %.1fx\n", median(ratio),
            *std::min_element(ratio.begin(), ratio.end()),
            *std::max_element(ratio.begin(), ratio.end()), target);
-    return 0;
+    // 1: the target is missed; main decides whether that matters.
+    return median(ratio) <= target ? 0 : 1;
   }
 
  private:
@@ -359,25 +361,30 @@
   int round_ms = kDefaultRoundMs;
   int read_ahead_ms = static_cast<int>(MB_DEFAULT_READ_AHEAD_MS);
   bool tcp = true, rtu = true;
+  bool check = false;
+  constexpr int kTargetMissed = 2;  // exit status with --check; fail() exits with 1
+  int status = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--no-read-ahead") == 0) read_ahead_ms = 0;
     if (strcmp(argv[i], "--tcp") == 0) rtu = false;
     if (strcmp(argv[i], "--rtu") == 0) tcp = false;
+    if (strcmp(argv[i], "--check") == 0) check = true;
     if (i + 1 >= argc) continue;
     if (strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, atoi(argv[i + 1]));
     if (strcmp(argv[i], "--round-ms") == 0) round_ms = std::max(10, atoi(argv[i + 1]));
   }
   if (tcp) {
     Bench bench(rounds, round_ms, read_ahead_ms);
-    if (bench.run() != 0) return 1;
-  }
-  if (!rtu) return 0;
+    if (bench.run() != 0 && check) status = kTargetMissed;
+  }
+  if (!rtu) return status;
   if (system("command -v socat >/dev/null 2>&1") != 0) {
     printf("Modbus RTU: skipped: socat is not installed\n");
-    return 0;
+    return status;
   }
   PtyPair pty;
   if (!pty.start()) fail("socat made no pseudo-terminal pair");
   Bench bench(rounds, round_ms, read_ahead_ms, pty.line(), pty.device());
-  return bench.run();
-}
+  if (bench.run() != 0 && check) status = kTargetMissed;
+  return status;
+}
